On overlay canvases, where there is no event camera, the world point returned for a screen position has a coarse z. It is off by up to about half a thousandth of a unit even when the rect is not rotated, so a rect at z 0.3 reports roughly 0.2998, and two rects a few ten-thousandths apart can report the same depth. On tilted rects the error also carries into the local point. Overlay queries should return a z as precise as the rect's own position allows. Queries through a camera, edge-on misses and the overlay ray handed to callers must stay as they are.

With no camera, ScreenPointToRay builds a ray whose origin has z equal to kOverlayRayStart, which is -10000, and whose direction is forward. ScreenPointToWorldPointInRectangle then treats that ray like a camera ray: it measures the distance from the origin to the rect's plane and walks back along the ray with GetPoint. The x and y of the result are simply the pixel, because the direction has no x or y component. Only z goes through the long trip out to -10000 and back.

That trip is where the precision goes. Between 8192 and 16384, neighbouring floats are 1/1024 apart, so adding 10000 to a small z rounds it to a multiple of about 0.00098. Subtracting 10000 again afterwards cannot restore the lost digits. The start value is reasonable for a ray that has to begin in front of everything, but it is a poor reference point for arithmetic about a rect that probably sits close to z 0.

Take an unrotated overlay rect at z 0.3. At present the distance becomes 10000.2998046875, and the returned world z is 0.2998046875. Two rects at z 0.0001 and 0.0004 both give a distance of exactly 10000, so both report z 0 and their order is lost. EventSystem asks for this world point, so a depth comparison there would probably be affected, although how it uses z still has to be checked. Solving relative to the rect instead gives 0.3, 0.0001 and 0.0004 unchanged, because the normal's x and y are zero and nothing is subtracted from the rect's own z.

A tilted rect shows the general case. Put one at (100, 100, 0), rotated 60 degrees about x, and query the pixel (100, 110). The normal is about (0, -0.866, 0.5), and the exact z is about 17.3205. The present arithmetic gets a distance near 10017.32 and returns about 17.3203. The new arithmetic multiplies the y offset of 10 by -0.866, divides by 0.5 and subtracts the result from the rect's z of 0, which gives 17.3205 to normal float accuracy. The local point is derived from this world point, so its y improves as well.

Moving kOverlayRayStart closer would only shrink the error, and it would also change the ray that ScreenPointToRay hands to its callers. That ray is public behaviour, so I keep the constant and the function's result. Since x and y are already known without a camera, the cleaner answer is to have no ray in that branch at all and to solve the plane equation for z as an offset from the rect's position. I put this in a helper, OverlayPointOnPlane, and move the ray arithmetic into RayPointOnPlane, which then serves camera queries alone.

The misses must not shift. For the overlay ray, the dot product of forward and the normal is just the normal's z, so testing that component against the same 1e-6 limit rejects the same edge-on rects. Both helpers share the limit through kMinFacing. The overlay branch accepts planes at negative distances today, because the behind-the-camera test applies only when a camera is present. The overlay helper therefore has no such test, and the camera helper keeps it unconditionally. Both write the world point only after every check has passed.

Two comments need attention. The description at the top says the ray runs along forward when there is no camera, which will no longer describe the rect queries. ScreenPointToRay also deserves a remark that those queries bypass its overlay ray, because otherwise someone could merge the two branches again for tidiness and bring the rounding back.

A test should pin an unrotated overlay rect at z 0.3 and expect that z back to well within 0.0001, which the present arithmetic fails. It should also check the tilted example against 17.3205 with a similar tolerance, and a rect turned 90 degrees about x, which must still return false and leave the output untouched. A camera query with the rect behind the camera should still miss. Containment can change only for pixels within that small rounding error of a tilted overlay rect's edge.

@@ -2,7 +2,8 @@
  * Maps between screen pixels and UI rects by casting a ray at the rect's plane. The rect queries
  * are layered: the containment test asks for the local point, which asks for the world point on
  * the plane, so a miss at the bottom makes every layer return false. With no camera, world x and y
- * are taken as pixels and the ray runs straight along forward.
+ * are taken as pixels, and the rect queries cast no ray: they solve the plane for z alone, relative
+ * to the rect's own position.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,10 +15,38 @@
 namespace {
 // Overlay rays start well in front of anything a canvas holds.
 constexpr float kOverlayRayStart = -10000;
+
+// The smallest cosine between the line of sight and a plane's normal that counts as a hit. A line
+// parallel to the plane has no single hit, and dividing by a cosine near zero would send the point
+// far away.
+constexpr float kMinFacing = 1e-6f;
+
+// The point of the plane through `point` that lies under an overlay pixel. World x and y are the
+// pixel itself; z is an offset from the plane's own point, because measuring it from
+// kOverlayRayStart would round it to steps of about 0.001.
+bool OverlayPointOnPlane(Vector2 screenPoint, Vector3 point, Vector3 normal, Vector3& world) {
+  if (std::fabs(normal.z) < kMinFacing) return false;
+  float dx = screenPoint.x - point.x;
+  float dy = screenPoint.y - point.y;
+  float z = point.z - (dx * normal.x + dy * normal.y) / normal.z;
+  world = {screenPoint.x, screenPoint.y, z};
+  return true;
+}
+
+// Where a camera's ray meets the plane through `point`.
+bool RayPointOnPlane(const Ray& ray, Vector3 point, Vector3 normal, Vector3& world) {
+  float facing = Vector3::Dot(ray.direction, normal);
+  if (std::fabs(facing) < kMinFacing) return false;
+  float dist = Vector3::Dot(point - ray.origin, normal) / facing;
+  if (dist < 0) return false;  // behind the camera
+  world = ray.GetPoint(dist);
+  return true;
+}
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
   if (camera) return camera->ScreenPointToRay(screenPoint);
+  // For callers that need a ray; the rect queries below avoid its far start, which costs precision.
   return {{screenPoint.x, screenPoint.y, kOverlayRayStart}, Vector3::forward()};
 }
 
@@ -36,16 +65,9 @@
   // written there first.
   rect->SyncChain();
   Transform* t = rect->transform();
-  Ray ray = ScreenPointToRay(camera, screenPoint);
   Vector3 normal = t->rotation() * Vector3::forward();
-  float denom = Vector3::Dot(ray.direction, normal);
-  // A ray parallel to the plane has no single hit, and dividing by a denom near zero would send
-  // the point far away.
-  if (std::fabs(denom) < 1e-6f) return false;
-  float dist = Vector3::Dot(t->position() - ray.origin, normal) / denom;
-  if (camera && dist < 0) return false;  // behind the camera
-  world = ray.GetPoint(dist);
-  return true;
+  if (!camera) return OverlayPointOnPlane(screenPoint, t->position(), normal, world);
+  return RayPointOnPlane(ScreenPointToRay(camera, screenPoint), t->position(), normal, world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect,
